ALongTextScrollsToKeepTheCaretInSight still passes if the edit never scrolls, because letters alone can supply its dark pixels. Make it fail when the visible text is the same with the caret at the end and after Home, and check both selection ends in each position.

The present check scans one row of the field, at r.y + 11, and counts pixels whose low byte is below 0x40. EXPECT_GT(dark, 0) is meant to speak for the caret, but dark letters can satisfy it just as well. An edit that always draws its text from the first letter and leaves the caret outside the field would still give a positive count. After Home the test only asks that a is 0. It reads b and ignores it, so a selection stretching from 0 to 26 would also pass.

What sets a scrolling field apart is that its letters change when the caret goes from one end of the text to the other. I therefore compare the same part of the field before and after Home. Recognising the caret bar itself would be more direct, but it would tie the test to the exact column and colour of the bar. A golden image would also depend on every other detail of the field's look. The comparison needs neither, and the dark count stays as it is.

The region has to avoid the caret, otherwise a caret appearing at the left would make the pictures differ without any scrolling. It starts 15 pixels into the field and is 30 wide, which should clear the caret after Home. The pixels must be copied, because the frame belongs to the window and probably gets redrawn in place, so pixels copies them into a vector. I compare inside EXPECT_TRUE so that a failure prints one sentence and not dozens of pixel values. The check relies on the font files being readable, since without them text draws nothing.

Take an edit that shows the first letters in both states. Today dark is above 0 and a is 0 after Home, so the test passes. With the comparison, both copies of mid are equal and the test fails. For an edit that scrolls, the end of the text gives a and b of 26 with the last letters in view, and Home gives 0 and 0 with the first letters, so the copies differ. Checking b as well pins down that Home leaves no selection behind.

@@ -43,6 +43,15 @@
   void click(PlatWin w, int x, int y) {
     plat_test_click(w, x, y);
     plat_pump();
+  }
+  // A copy of the part r of the form's frame, row by row, which later paints leave alone. r is in
+  // screen coordinates, the same as the frame's because the form sits at 0, 0.
+  std::vector<uint32_t> pixels(PlatRect r) {
+    const PlatSurface* f = plat_win_frame(form);
+    std::vector<uint32_t> out;
+    for (int y = r.y; y < r.y + r.h; y++)
+      for (int x = r.x; x < r.x + r.w; x++) out.push_back(f->px[y * f->stride + x]);
+    return out;
   }
   std::string text(PlatWin w) {
     char buf[256];
@@ -154,11 +163,20 @@
   // dark.
   for (int x = r.x; x < r.x + r.w; x++) dark += (f->px[(r.y + 11) * f->stride + x] & 0xFF) < 0x40;
   EXPECT_GT(dark, 0);
-  plat_test_key(36);
-  plat_pump();
   int a, b;
   plat_edit_get_sel(ed, &a, &b);
+  EXPECT_EQ(a, 26);
+  EXPECT_EQ(b, 26);
+  // Letters are dark too, so the count alone does not prove that the text scrolled. The middle of
+  // the field, clear of the caret after Home, must show other letters at each end of the text.
+  const PlatRect mid = {r.x + 15, r.y + 3, 30, 16};
+  const std::vector<uint32_t> at_end = pixels(mid);
+  plat_test_key(36);
+  plat_pump();
+  plat_edit_get_sel(ed, &a, &b);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(pixels(mid) != at_end) << "the same letters show at both ends of the text";
 }
 
 TEST_F(PlatCtlTest, ReturnAndEscapePressTheButtonsOneAndTwoUnlessTheControlIsFiltered) {
